The event and window plug-ins say the same things several times over. Each window action's name stands in the list of granted commands and again in the chain of comparisons that runs it, so a command added to the list alone is granted, does nothing and still answers success. The checks for `listen` and `unlisten` are two near copies, and every refusal of an argument spells out the same call. Please make each window action's name and effect one statement, and share the argument checks. Pages must get the same results and refusal texts as today.

The weak spot is how a window command is defined. `kWindowCommands` lists seven names, and that list feeds both `grant` and the check in `handle` that decides whether a command is known. What a command does is written elsewhere, in an `if`/`else if` chain that compares `call.command` with the same strings again. Nothing ties the two together except spelling.

The chain has no final `else`, and that makes the split matter. If someone adds a name to `kWindowCommands` and forgets the branch, the page is granted the command and the known check passes. The call then falls through the chain to `call.resolver.resolve(nullptr)`, so the page is told that the action succeeded although nothing happened. All five actions in today's chain have their branch, so this is a trap for the next change and not a present fault.

I want the name and the action in one row. `Window` already has a const member function without arguments for each of these actions, so a row can hold a `std::string_view` and a `void (Window::*)() const`. `minimize`, `close` and `start_dragging` map straight to their namesakes, and both `toggle_maximize` and `internal_toggle_maximize` map to `&Window::toggle_maximize`. Once `handle` has found the row, running the command is a single `std::invoke`.

Two of the seven names do not fit that shape. `is_maximized` answers with a value, and `set_language` needs no window, because it stores the page's language through the application data folder. They stay in the table, since the table is also what `grant` walks, but their action is null. `handle` returns for both before it reaches the `std::invoke`, so the null pointer is never called, and a comment on the field states that rule.

I considered a table of lambdas that each return a JSON value, which would cover `is_maximized` too. Every plain action would then need a wrapper that calls one method and returns null, and that is more text than the chain it replaces. I also considered only adding an `else` that rejects the call. That would expose a forgotten branch, but it would keep every name written twice. Member pointers remove the repetition with the least machinery.

The remaining special case is `internal_toggle_maximize`, the double click on the drag region, which must leave a window alone when its configuration says it cannot be resized. Today an immediately invoked lambda inside the branch searches `app.context().windows` for the label and returns a pointer or null. I turn that into a small function, `resizable`, which answers false when no configuration has the label. This matches the present test, `config && config->resizable`. The search still takes the first match, and `Builder::build` refuses two windows of one name anyway.

Take a window `main` with `resizable` set to false and a call of `internal_toggle_maximize`. Under the present lines `config` is found, `config->resizable` is false, `toggle_maximize` is skipped and the call resolves with null. Under the new lines `resizable(app, label)` is false, so `stays` is true, the action is skipped and the call again resolves with null. With `resizable` set to true, both versions toggle the window and then resolve. A plain `toggle_maximize` on the fixed window still toggles in both, because the condition applies to the internal command only.

The event plug-in has a different kind of repetition. `listen` and `unlisten` each check `event`, then an integer argument, then settle the call. They differ in three points: `listen` also refuses an empty event name, the integer is called `handler` for one and `eventId` for the other, and `listen` resolves with a fresh id where `unlisten` resolves with null. I write the sequence once, with those three differences visible in it.

The empty name needs care, because it is the easiest difference to lose. Today `unlisten` with `event` set to "" and `eventId` set to 3 resolves with null, while `listen` with an empty `event` is rejected. The merged condition is `!event || (listening && event->empty())`, so the emptiness test applies to `listen` alone. Making `unlisten` stricter might look tidy, but it would be a change of behaviour that nobody asked for here.

The order of the checks also decides which text the page sees. For `listen` with no `event` and no `handler`, the present code rejects over `event` first, and the new code does the same. For `listen` with `event` set to "tick" and `handler` set to "x", both give "invalid args `handler` for command `plugin:event|listen`". An id is taken from `next_id_` only after both checks pass, as now, so a refused call still uses none up.

Every argument refusal goes through `call.resolver.reject(bad_arg(name(), call.command, ...))`, where only the key varies. I replace `bad_arg` with `reject_arg`, which takes the plug-in, the call and the key, and formats the same text from `plugin.name()` and `call.command`. A call site then names only what is particular to it. The application data folder and save errors in `set_language` keep their direct `reject`, because they pass on a text of their own.

Reading a string argument is the other shared step. `string_member` builds on `member` and uses the JSON library's `get_ptr`, which yields null when the value is not a string, so an absent key and a wrong type look the same to the caller. That suits `event` and `language`, where both cases get the same refusal. It does not suit `label`: an absent `label` means the caller's own window, while a `label` of the wrong type is refused. That place therefore keeps its separate `member` and `is_string` steps, and only its refusal gets shorter.

The order inside the window plug-in's `handle` has to stay too. `set_language` is served before the look-up of the window, so it does not depend on a `label`. An unknown command must return false with the resolver untouched, because the host tells a missing command by that answer. The `std::ranges::find` over the table comes at the same point as the old loop and returns false in the same way. The rows also keep the order of the old list, so `grant` appends the same strings in the same sequence.

Tests should pin the behaviour at the edges of the two merges. For events, that means the empty name accepted by `unlisten` and refused by `listen`, and the key named in each refusal. For windows, it means each action reaching its own backend call, the internal toggle on a fixed and on a resizable window, a `label` that is not a string, and a command outside the table being left to the host. All of these should hold before and after the change, since no result or text is meant to move.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "host.hpp"
 #include "portable/dialog_language.hpp"
@@ -17,8 +19,16 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string bad_arg(std::string_view plugin, std::string_view command, std::string_view key) {
-  return fmt::format("invalid args `{}` for command `plugin:{}|{}`", key, plugin, command);
+// The string argument `key`; null when it is absent or no string.
+const std::string* string_member(const base::Json& args, const char* key) {
+  const auto* value = member(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Rejects a call of `plugin` over its missing or wrong argument `key`.
+void reject_arg(const Plugin& plugin, Invocation& call, std::string_view key) {
+  call.resolver.reject(fmt::format("invalid args `{}` for command `plugin:{}|{}`", key,
+                                   plugin.name(), call.command));
 }
 
 // The bridge keeps the page's handlers; the host only hands out listener ids and checks the
@@ -34,30 +44,22 @@
   }
 
   bool handle(App&, Invocation& call) override {
-    const auto* event = member(call.args, "event");
-    if (call.command == "listen") {
-      const auto* handler = member(call.args, "handler");
-      if (!event || !event->is_string() || event->get<std::string>().empty()) {
-        call.resolver.reject(bad_arg(name(), call.command, "event"));
-      } else if (!handler || !handler->is_number_integer()) {
-        call.resolver.reject(bad_arg(name(), call.command, "handler"));
-      } else {
-        call.resolver.resolve(next_id_.fetch_add(1));
-      }
-      return true;
+    const bool listening = call.command == "listen";
+    if (!listening && call.command != "unlisten") return false;
+
+    const auto* event = string_member(call.args, "event");
+    const char* const id_key = listening ? "handler" : "eventId";
+    const auto* id = member(call.args, id_key);
+    if (!event || (listening && event->empty())) {
+      reject_arg(*this, call, "event");
+    } else if (!id || !id->is_number_integer()) {
+      reject_arg(*this, call, id_key);
+    } else if (listening) {
+      call.resolver.resolve(next_id_.fetch_add(1));
+    } else {
+      call.resolver.resolve(nullptr);
     }
-    if (call.command == "unlisten") {
-      const auto* id = member(call.args, "eventId");
-      if (!event || !event->is_string()) {
-        call.resolver.reject(bad_arg(name(), call.command, "event"));
-      } else if (!id || !id->is_number_integer()) {
-        call.resolver.reject(bad_arg(name(), call.command, "eventId"));
-      } else {
-        call.resolver.resolve(nullptr);
-      }
-      return true;
-    }
-    return false;
+    return true;
   }
 
  private:
@@ -65,17 +67,33 @@
 };
 
 // The window commands the page's title bar uses; nothing else of a window is the page's to change.
-constexpr std::string_view kWindowCommands[] = {
-    "minimize",     "toggle_maximize", "internal_toggle_maximize", "close", "start_dragging",
-    "is_maximized", "set_language"};
+struct WindowCommand {
+  std::string_view name;
+  void (Window::*action)() const;  // null: WindowPlugin::handle answers the command itself
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"minimize", &Window::minimize},
+    {"toggle_maximize", &Window::toggle_maximize},
+    {"internal_toggle_maximize", &Window::toggle_maximize},
+    {"close", &Window::close},
+    {"start_dragging", &Window::start_dragging},
+    {"is_maximized", nullptr},
+    {"set_language", nullptr}};
+
+// Whether the window is configured as one the user can resize.
+bool resizable(const App& app, std::string_view label) {
+  const auto& windows = app.context().windows;
+  const auto config = std::ranges::find(windows, label, &WindowConfig::label);
+  return config != windows.end() && config->resizable;
+}
 
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
 
   void grant(Capability& capability) const override {
-    for (auto command : kWindowCommands) {
-      capability.commands.push_back(fmt::format("plugin:window|{}", command));
+    for (const auto& command : kWindowCommands) {
+      capability.commands.push_back(fmt::format("plugin:window|{}", command.name));
     }
   }
 
@@ -84,16 +102,14 @@
       set_language(app, call);
       return true;
     }
-    static constexpr auto& kCommands = kWindowCommands;
-    bool known = false;
-    for (auto c : kCommands) known = known || c == call.command;
-    if (!known) return false;
+    const auto* command = std::ranges::find(kWindowCommands, call.command, &WindowCommand::name);
+    if (command == std::end(kWindowCommands)) return false;
 
     // The target window: {label} when given, else the caller's own.
     std::string label = call.window;
     if (const auto* l = member(call.args, "label")) {
       if (!l->is_string()) {
-        call.resolver.reject(bad_arg(name(), call.command, "label"));
+        reject_arg(*this, call, "label");
         return true;
       }
       label = l->get<std::string>();
@@ -107,24 +123,9 @@
       call.resolver.resolve(window->is_maximized());
       return true;
     }
-    if (call.command == "minimize") {
-      window->minimize();
-    } else if (call.command == "toggle_maximize") {
-      window->toggle_maximize();
-    } else if (call.command == "internal_toggle_maximize") {
-      // The drag region's double click; a window that cannot be resized stays as it is.
-      const auto* config = [&]() -> const WindowConfig* {
-        for (const auto& w : app.context().windows) {
-          if (w.label == label) return &w;
-        }
-        return nullptr;
-      }();
-      if (config && config->resizable) window->toggle_maximize();
-    } else if (call.command == "close") {
-      window->close();
-    } else if (call.command == "start_dragging") {
-      window->start_dragging();
-    }
+    // The drag region's double click; a window that cannot be resized stays as it is.
+    const bool stays = call.command == "internal_toggle_maximize" && !resizable(app, label);
+    if (!stays) std::invoke(command->action, *window);
     call.resolver.resolve(nullptr);
     return true;
   }
@@ -133,11 +134,10 @@
   // The page's language, kept for the host's own dialogs at the next start: they then speak the
   // language the user chose in the app rather than only the system's.
   void set_language(App& app, Invocation& call) {
-    const auto* tag = member(call.args, "language");
-    const auto language =
-        tag && tag->is_string() ? language_named(tag->get<std::string>()) : std::nullopt;
+    const auto* tag = string_member(call.args, "language");
+    const auto language = tag ? language_named(*tag) : std::nullopt;
     if (!language) {
-      call.resolver.reject(bad_arg(name(), call.command, "language"));
+      reject_arg(*this, call, "language");
       return;
     }
     const auto dir = app.app_data_dir();
